Decompress stops at the end of the first bzip2 stream and reports success, even when another stream follows. Several compressed files joined together form a valid bzip2 file, and parallel compressors write their output this way, so everything after the first stream is silently lost. Decompress should decode all streams that directly follow one another and write their contents in order. A damaged or truncated later stream should fail with the usual errors, and cancelling should work throughout. Trailing bytes that do not begin a stream should still be ignored. After a complete stream, a failed read should be the I/O error, except that on a sequential source it means the end.

The outer loop in Decompress runs while result differs from BZ_STREAM_END, and libbz2 returns that code at the end of one stream, not at the end of the source. After it, the present code calls BZ2_bzDecompressEnd and returns. Any input still counted in strm.avail_in is dropped, and whatever remains in the source is never read.

That is correct for a source holding exactly one stream, but the bzip2 format allows streams to be placed back to back, and the decoded result is then their contents joined in order. Take one stream that holds "hello" followed directly by another that holds " world". The present lines write "hello" and return normally. The caller gets no exception and no other hint that six bytes are missing, which is worse than an error.

The library does not solve this by itself. One BZ2_bzDecompressInit covers one stream, and a finished decoder cannot be fed the next one. I therefore need a loop around the existing decoding loop, with a fresh decoder state on each round. The existing inner loops can stay almost as they are, because they already decode one stream correctly.

The bz_stream itself can be reused between rounds. Its next_in and avail_in fields belong to the caller, and neither ending nor initialising a decoder changes them. After BZ_STREAM_END they point precisely at the first byte behind the finished stream, so they are the natural way to carry leftover input into the next round.

Releasing the state needs more care once there are several states in one call. Today there are three separate BZ2_bzDecompressEnd calls: one for the empty source, one in the catch block and one at the end. Extending that pattern would mean tracking whether a state is currently alive. I prefer a small owner, DecoderState, whose constructor initialises and whose destructor ends the decoder. Declared inside the loop body, it is released after each stream and also when something throws. If the initialisation itself fails, Check throws from the constructor and there is nothing to release, as now.

Next I have to decide what counts as another stream. Initialising blindly whenever bytes remain would turn padding or other trailing bytes into BZ_DATA_ERROR_MAGIC, although such sources decode successfully today. So I look at the next four bytes first: "BZh" followed by a digit from 1 to 9. If they do not match, or fewer than four bytes are left, the run ends successfully and the rest is ignored. The very first stream does not go through this test, so a source that is not bzip2 at all still gets its error from the library.

The header can straddle two reads. Suppose the first 32768-byte read ends with "BZ" and the next bytes in the source are "h9". With only the leftover input in view I would see two bytes and wrongly conclude that nothing follows. FindNextStream therefore moves those two bytes to the front of the buffer and reads up to 32766 more behind them, repeating until four bytes are held or the source ends. The move can overlap, so memmove is the right call. When four or more bytes are already there, nothing is moved, which avoids copying the buffer again for every tiny stream inside it.

Reading past a finished stream is new behaviour, and it raises the question of a failed read. For a random-access source, a negative result is a genuine failure, and ReadSome turns it into "bzip2: I/O error". A sequential device may also return -1 when it is closed and nothing more will ever come. A single stream from such a device probably succeeds today because nobody reads after its end, and it should keep succeeding. ReadAhead therefore treats a negative result from a sequential source as the end, but only between streams. In the middle of a stream, ReadSome still throws.

There is a cost that I accept here. A sequential source that blocks can now wait for further bytes after a complete stream, because there is no other way to learn whether one follows. Asking atEnd first would avoid the wait, but for a pipe it may only mean that nothing has arrived yet, and a later stream would then be lost depending on timing.

The end-of-input check needs a small adjustment. It currently uses lastRead == 0 to recognise an exhausted source, and that variable lives across the whole call. With several streams, a zero left over from one stream must not make the next one fail while it still has input. I replace it with a flag, exhausted, that starts false for each stream and is set by each refill. Within one stream the condition keeps its meaning: source exhausted, room in the output and no stream end gives BZ_UNEXPECTED_EOF. A second stream cut off right after its four-byte header therefore fails in that way instead of being taken for trailing bytes.

Each stream starts with an empty output buffer and writes what it produced when it ends. I considered filling one output buffer across stream boundaries to save some small writes, but then the stream loop and the buffer loop would be entangled. Keeping them separate also means OnContinue is asked at least once per stream, so a source made of many tiny streams stays cancellable. A stream with no content produces a count of zero, which WriteAll already skips.

The empty source keeps its result: nothing is written and nothing is thrown. I do the first read before any decoder is initialised, so that case becomes a plain return with no state to release. If a later stream is damaged, the contents of the earlier ones have already reached dest by the time the exception arrives. A single damaged stream already behaves like this once its first output buffer has been written, so I keep the streaming behaviour.

Callers do not need to change, since the signature stays the same and a source with one stream gives the same bytes. The header describes both directions in terms of a single stream, and that wording can stay, because Decompress simply accepts more than before. The comment at the top of the implementation should mention the joined streams, the ignored trailing bytes and the one case in which a failed read counts as the end.

Tests should compress "hello" and " world" separately, join the results and expect "hello world" from Decompress. Others should append plain garbage and expect only the first contents, cut the second stream short and expect BZ_UNEXPECTED_EOF, and let OnContinue return false on its second call to see EBZip2Cancelled before the second stream is decoded. A sequential device that hands out one byte per read would cover the split header, and if it returns -1 after the last byte it also pins down the quiet end.

@@ -1,12 +1,16 @@
 /*
  * Compresses and decompresses whole QIODevice streams through libbz2's stream interface, using in
  * and out buffers owned by each call. Negative library results become EBZip2Error named by
- * ErrorName, and failed reads or short writes become the I/O error. Once initialised, the
+ * ErrorName, and failed reads or short writes become the I/O error; only a sequential source may
+ * fail a read after a complete stream, which counts as its end. Decompress takes any number of
+ * streams set one after another and ignores what follows the last of them. Once initialised, the
  * bz_stream is released on every exit, including when something throws.
  */
 #include "formats/bzip2/TBZip2.h"
 
+#include <algorithm>
 #include <bzlib.h>
+#include <cstring>
 #include <vector>
 
 namespace pellora {
@@ -32,11 +36,35 @@
     {BZ_CONFIG_ERROR, "BZ_CONFIG_ERROR"},
 };
 
+// Every bzip2 stream opens with "BZh" and a block size digit from 1 to 9.
+constexpr qint64 kHeaderSize = 4;
+
+bool StartsStream(const char* data, qint64 count) {
+    return count >= kHeaderSize && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' &&
+           data[3] >= '1' && data[3] <= '9';
+}
+
 // Results 0..4 go back to the loop; anything negative ends the run.
 int Check(int result) {
     if (result < 0) throw EBZip2Error(TBZip2::ErrorName(result));
     return result;
 }
+
+// Owns the decoder state inside a bz_stream for the length of one stream. The input fields of the
+// bz_stream are left alone, so they carry over from one state to the next.
+class DecoderState {
+public:
+    explicit DecoderState(bz_stream& strm) : strm_(strm) {
+        Check(BZ2_bzDecompressInit(&strm_, 0, 0));
+    }
+    ~DecoderState() { BZ2_bzDecompressEnd(&strm_); }
+
+    DecoderState(const DecoderState&) = delete;
+    DecoderState& operator=(const DecoderState&) = delete;
+
+private:
+    bz_stream& strm_;
+};
 
 void WriteAll(QIODevice& dest, const char* data, qint64 count) {
     // A zero count is skipped; any write shorter than asked counts as failure.
@@ -47,6 +75,33 @@
     const qint64 n = source.read(data, max);
     if (n < 0) throw EBZip2Error("bzip2: I/O error");
     return n;
+}
+
+// Reads on behind a complete stream. A sequential device may answer -1 once nothing more will
+// come, and since no stream is open at this point, that is an ordinary end.
+qint64 ReadAhead(QIODevice& source, char* data, qint64 max) {
+    if (!source.isSequential()) return ReadSome(source, data, max);
+    return std::max<qint64>(source.read(data, max), 0);
+}
+
+// Answers whether the input behind a complete stream begins another one, and leaves that input in
+// next_in and avail_in.
+bool FindNextStream(QIODevice& source, std::vector<char>& in, bz_stream& strm) {
+    if (strm.avail_in < kHeaderSize) {
+        // The header may be split between two reads, so the rest is moved to the front of the
+        // buffer and completed there.
+        qint64 held = strm.avail_in;
+        std::memmove(in.data(), strm.next_in, static_cast<size_t>(held));
+        while (held < kHeaderSize) {
+            const qint64 n =
+                ReadAhead(source, in.data() + held, static_cast<qint64>(in.size()) - held);
+            if (n == 0) break;
+            held += n;
+        }
+        strm.next_in = in.data();
+        strm.avail_in = static_cast<unsigned>(held);
+    }
+    return StartsStream(strm.next_in, strm.avail_in);
 }
 
 }  // namespace
@@ -107,42 +162,37 @@
     std::vector<char> in(kBufferSize);
     std::vector<char> out(kBufferSize);
     bz_stream strm{};
-    Check(BZ2_bzDecompressInit(&strm, 0, 0));
-    try {
-        // An empty source writes nothing.
-        qint64 lastRead = ReadSome(source, in.data(), kBufferSize);
-        // Released here because this return skips the release after the try block.
-        if (lastRead == 0) {
-            BZ2_bzDecompressEnd(&strm);
-            return;
-        }
-        strm.next_in = in.data();
-        strm.avail_in = static_cast<unsigned>(lastRead);
+    // An empty source writes nothing.
+    strm.next_in = in.data();
+    strm.avail_in = static_cast<unsigned>(ReadSome(source, in.data(), kBufferSize));
+    if (strm.avail_in == 0) return;
+    do {
+        // libbz2 decodes one stream per initialisation, so each stream gets its own state. Input
+        // left over from the stream before is still in next_in and avail_in.
+        const DecoderState state(strm);
+        bool exhausted = false;  // whether the last refill found the source at its end
         int result = BZ_OK;
         while (result != BZ_STREAM_END) {
-            // Asked once per output buffer, before it is filled.
+            // Asked once per output buffer, before it is filled; each stream starts a new buffer.
             if (OnContinue && !OnContinue()) throw EBZip2Cancelled();
             strm.next_out = out.data();
             strm.avail_out = kBufferSize;
             do {
                 if (strm.avail_in == 0) {
-                    lastRead = ReadSome(source, in.data(), kBufferSize);
+                    const qint64 n = ReadSome(source, in.data(), kBufferSize);
+                    exhausted = n == 0;
                     strm.next_in = in.data();
-                    strm.avail_in = static_cast<unsigned>(lastRead);
+                    strm.avail_in = static_cast<unsigned>(n);
                 }
                 result = Check(BZ2_bzDecompress(&strm));
                 // With the source exhausted, room left in the output and no stream end, nothing
                 // more can be decoded, so Check raises BZ_UNEXPECTED_EOF; a full output buffer
                 // instead goes round again, since output may still be pending.
-                if (result != BZ_STREAM_END && lastRead == 0 && strm.avail_out > 0) Check(BZ_UNEXPECTED_EOF);
+                if (result != BZ_STREAM_END && exhausted && strm.avail_out > 0) Check(BZ_UNEXPECTED_EOF);
             } while (result != BZ_STREAM_END && strm.avail_out > 0);
             WriteAll(dest, out.data(), kBufferSize - strm.avail_out);
         }
-    } catch (...) {
-        BZ2_bzDecompressEnd(&strm);
-        throw;
-    }
-    BZ2_bzDecompressEnd(&strm);
+    } while (FindNextStream(source, in, strm));
 }
 
 }  // namespace pellora
